The ant on the loading screen is a still picture, so the screen looks almost frozen during start-up, with only the "Loading" text to suggest activity. Make the ant hop gently on the spot while the loader scene is up, so players can see that the game is alive.

LoaderScene::Build makes the ant with a single MakeImage call at {0, 260}, 420 units square, and then drops the returned Image. Nothing holds on to the object or moves it, so the largest figure on the screen stays fixed. The loader animates its label in steps of 0.42 seconds and falls back to loading the game after 3 seconds, so the player can spend several seconds in front of a picture that barely changes. The consent panel can extend that time for as long as the player takes to answer.

The motion belongs to this scene's decoration, not to Loader, which handles consent and the load. I therefore put a small component in this file's unnamed namespace and attach it to the ant's object. It lives on a scene object that is not marked to be kept, so it ends with the loader scene and needs no stopping code. I move anchoredPosition because RectTransform documents it as what places an interface element. Rotating the ant would rest on the renderer honouring rotation for images, which I would have to check first.

Each hop follows a parabola, 4 * height * t * (1 - t), with a height of 24 units and a period of 1.2 seconds. It starts and lands at the present position and needs no trigonometry. Today the ant's y is 260 at any time. With the hop, y is about 278 after 0.3 seconds, about 284 after 0.6 seconds, and back near 260 as the period ends. The x coordinate stays 0, and so do the size, colour and sprite.

I advance the hop with the unscaled frame time, so a changed time scale neither freezes nor speeds it up. That step is a fixed 1/60 second, far below the period, so subtracting one period on overflow is enough to keep the elapsed time small, even if the consent panel stays open for a long time. A test should step the loader scene and check that the ant's y rises above 260, never exceeds 284 beyond rounding, and comes back down within a period, while x stays at 0.

@@ -33,6 +33,25 @@
 constexpr Vec2 kButtonSize{760.f, 180.f};
 constexpr Vec2 kAgreePos{0.f, -420.f};
 constexpr Vec2 kDeclinePos{0.f, -630.f};
+constexpr Vec2 kAntPos{0.f, 260.f};
+constexpr float kAntHopHeight = 24.f;  // canvas units
+constexpr float kAntHopSeconds = 1.2f;
+
+// Keeps the ant hopping on the spot, so that the screen shows life while the game loads.
+class LoaderAntHop final : public Component {
+public:
+    void Update() override {
+        elapsed_ += Time::unscaledDeltaTime();
+        if (elapsed_ >= kAntHopSeconds)
+            elapsed_ -= kAntHopSeconds;
+        const float t = elapsed_ / kAntHopSeconds;
+        const float lift = 4.f * kAntHopHeight * t * (1.f - t);
+        GetComponent<RectTransform>()->anchoredPosition = kAntPos + Vec2{0.f, lift};
+    }
+
+private:
+    float elapsed_ = 0.f;
+};
 
 Button& MakeAnswerButton(Engine& engine, const char* name, GameObject& parent, Vec2 position,
                          Color color, const char* caption) {
@@ -93,8 +112,9 @@
                                                       RectTransform::kCanvasHeight};
     MakeImage(engine, "LoaderBackground", canvas, {0.f, 0.f},
               {RectTransform::kCanvasWidth, RectTransform::kCanvasHeight}, kBackground);
-    MakeImage(engine, "LoaderAnt", canvas, {0.f, 260.f}, {420.f, 420.f},
-              Color::FromBytes(20, 14, 10), "ant");
+    Image& ant = MakeImage(engine, "LoaderAnt", canvas, kAntPos, {420.f, 420.f},
+                           Color::FromBytes(20, 14, 10), "ant");
+    ant.gameObject().AddComponent<LoaderAntHop>();
 
     Loader& loader = engine.CreateObject("Loader").AddComponent<Loader>();
     Label& loading = MakeLabel(engine, "LoadingText", canvas, kLoadingPos, kLoadingSize, 90.f,
